Restoring a text codec context releases what the target holds before the saved context is duplicated. If memory runs out during that duplication, the caller gets TSTextNoMemory and the conversion in progress is already lost. A failed TSTextCodecRestore should return the same code but leave its target exactly as it was, still able to continue. It is acceptable that both sets of data exist briefly during a restore. Likewise, a TSTextCodecCopy that cannot duplicate an accumulator or heap block should leave a context whose later conversion calls answer TSTextFailed, not one that resumes a converter without its data.

TSTextCodecRestore currently works in a destructive order. It issues TSTextCodecRelease on the target, overwrites the target's plain fields with those of other, and only then calls TSTextCodecCopyHeld to duplicate the accumulator and the heap block. That last step is the only one that allocates, so it is the only one that can run out of memory. By then the target's own data is gone.

The caller therefore receives TSTextNoMemory together with a context that is neither the old one nor the new one. Its counters, its state and its resume come from other, while its accumulator and heapSlot are null. The error code suggests that the operation did not happen, yet the conversion that was running in the target cannot be continued, and the caller has no means of getting it back.

Take a target whose heap block has capacity 100, pos 30 and size 80, so 50 converted bytes still wait for delivery. It is restored from a context that holds a block of its own, and the allocator refuses the new block. Under the present lines the 50 bytes are freed first, the call returns 10, and heapSlot is null. With the order reversed, the call still returns 10, but the block is still there with pos 30 and size 80, and the next resume call delivers from it.

The reversal is simple to express. I build the duplicate in a local TSTextCodecContext that starts as a plain copy of other, and I run TSTextCodecCopyHeld on that local. If it fails, I free whatever the local holds and return the code without having written to the target. If it succeeds, I free the target's held data and assign the local over it. Neither of these last two steps allocates, so nothing can fail once the target has been touched.

The assignment transfers the pointers, so the local must not be freed after a success. It is a plain record, and leaving the scope does nothing to what it points to. The present code already assigns a local context to the target in the same way, and the copy request expects its caller to have copied the plain fields beforehand. A context is thus already treated as something that may move by struct assignment.

I considered keeping the release first and saving the target's old pointers aside, to put them back on failure. That would also have to save every plain field, and it would have to postpone the actual freeing, which amounts to the same scheme with more bookkeeping. Completing the duplicate first leaves just one failure path, and that path does not mention the target at all.

The price is peak memory. Today the target's old data is gone before the new data is allocated; afterwards both exist for a moment. Under a very tight allocator, a restore that succeeds today could be refused. I accept that, because such a refusal now costs the caller nothing: the conversion in progress survives, and the caller can release something and try again.

The local variable currently has four of its pointers set to null by hand before the assignment. TSTextCodecCopyHeld clears the same pointers itself before it allocates anything, so I can drop those statements. Clearing does not free, which is exactly what the local needs, since at that point its pointers still belong to other.

Restoring a context from itself stays an early return of 0. The reason given in its comment stops being true, though: with the duplicate made first, the data to be copied is no longer released beforehand. The shortcut is still worth having, because the target already is what it should become and duplicating it would be wasted work. The comment should say that instead.

The copy request has a smaller version of the same problem. Its target has no earlier conversion to protect, because TSTextCodecCopyHeld requires that anything it owned has been released before. A failure, however, leaves resume pointing at the converter taken from other. Suppose other holds an accumulator and a heap block, the accumulator is duplicated, and the block is refused. The present lines free the accumulator again and return 10, but a later call through resume enters a converter whose data is missing. Pointing resume at TSTextReleasedResume makes that call answer TSTextFailed, which is -1.

I want that rule in one place, and the present shape of TSTextCodecCopyHeld works against it. It has four separate returns of TSTextNoMemory, and each has to know what has been allocated so far. Moving the heap block and its nested context into a helper that returns either a complete block or null reduces the outer function to two failures. Both can go through one small function that frees what was copied, sets resume and gives the code. The helper keeps the existing arithmetic: with capacity 100, pos 30 and size 80, the copy still has capacity 70 and size 50.

The nested context needs care inside the helper. It starts as a struct copy, so its pointers are borrowed until the recursive TSTextCodecCopyHeld clears them. That happens before anything in the recursion can fail, so it is safe to attach the nested context to the new block first and to use TSTextHeapBlockFree as the only cleanup afterwards. The block no longer has to be stored in heapSlot early just to make the cleanup reach it.

A lent block remains a separate case. There TSTextCodecCopyHeld returns whatever TSTextReaderSuspend answers, and the contract of that function is that the payload is skipped when memory runs out. That is already a usable resting place for a plain copy, so I leave its resume alone. For a restore the distinction does not matter, because any nonzero result discards the local and leaves the target as it was. The fuzz harness goes on with its copy only when the request returns 0, so it is unaffected.

The tests should use an allocator that refuses the nth request, with n increasing until the restore succeeds. After each refusal, the target's heapSlot, accumulator, state and resume should be unchanged, and finishing its conversion should give the same bytes as a run without the failed restore. A failed copy of a context with a heap block should answer TSTextFailed on the next resume call. Finally, once all contexts are released, the allocations and frees should balance, since freeing the local after a success or forgetting it after a failure are the mistakes this ordering invites.

@@ -4,7 +4,8 @@
  * dispatchers pick a member by encoding letter and store it in resume, so that a conversion
  * interrupted at a buffer's end continues there. The rest writes length prefixes and manages what
  * a context may hold: an accumulator, a heap block or a lent block. A context owns its accumulator
- * and heap block, so copies duplicate these instead of sharing pointers.
+ * and heap block, so copies duplicate these instead of sharing pointers. A restore that runs out
+ * of memory leaves its target as it was.
  */
 #include "TSTextCodec.h"
 
@@ -118,19 +119,24 @@
         return TSTextCodecCopyHeld(context, other);
     case TSTextCodecRestore:
         if (!context || !other) return -1;
-        // Restoring a context from itself would release the very data to be copied.
+        // A context restored from itself already is what it should become.
         if (context == other) return 0;
-        TSTextCodecInterface(codec, TSTextCodecRelease, context, nullptr, nullptr);
         {
-            // The plain fields come with the restore; what is held is copied.
-            TSTextCodecContext saved = *other;
-            saved.accumulator = nullptr;
-            saved.heapSlot = nullptr;
-            saved.chunkTail = nullptr;
-            saved.lentBlock = nullptr;
-            *context = saved;
+            // The duplicate is completed in a context of its own, so that a lack of memory leaves
+            // the target's conversion untouched. The plain fields come with the struct copy; what
+            // is held is copied.
+            TSTextCodecContext fresh = *other;
+            int result = TSTextCodecCopyHeld(&fresh, other);
+            if (result != 0) {
+                TSTextCodecFreeHeld(&fresh);
+                return result;
+            }
+            // Nothing below allocates, so the target's own data can go now.
+            TSTextCodecFreeHeld(context);
+            // The held pointers move to the target with this; fresh must not be freed after it.
+            *context = fresh;
         }
-        return TSTextCodecCopyHeld(context, other);
+        return 0;
     case TSTextCodecRelease:
         if (!context) return -1;
         // A later call through resume gets TSTextFailed instead of reaching a converter whose data
@@ -179,6 +185,8 @@
 }
 bool TSTextCodecIsWriting(const TSTextCodecContext *context) { return context->wireKinds & 1; }
 
+// Where a context rests that has no conversion to continue: after a release, or after a copy that
+// ran out of memory.
 int TSTextReleasedResume(TSTextCodecContext *, uint8_t **, uint8_t *, uint8_t **, uint8_t *) { return TSTextFailed; }
 
 int TSTextSkipPayload(TSTextCodecContext *c, uint8_t **, uint8_t *, uint8_t **wireCursor, uint8_t *wireEnd) {
@@ -431,6 +439,43 @@
 
 namespace {
 
+// Ends a copy that ran out of memory: what was copied so far is freed, and a later call through
+// resume gets TSTextFailed instead of reaching a converter without its data.
+int abandonCopy(TSTextCodecContext *c) {
+    TSTextCodecFreeHeld(c);
+    c->resume = TSTextReleasedResume;
+    return TSTextNoMemory;
+}
+
+// Duplicates a heap block together with its nested context. Gives null, with nothing left
+// allocated, when memory runs out.
+TSTextHeapBlock *copyHeapBlock(TSTextCodec *codec, const TSTextHeapBlock *src) {
+    // A block with a cursor is copied from the cursor on; a block being
+    // filled keeps room for the rest.
+    int64_t from = src->pos;
+    // With capacity 100, pos 30 and size 80, the copy gets capacity 70 and size 50, and its own pos
+    // starts at 0.
+    TSTextHeapBlock *dst = TSTextHeapBlockCreate(codec, src->capacity - from);
+    if (!dst) return nullptr;
+    dst->size = src->size - from;
+    std::memcpy(dst->data(), const_cast<TSTextHeapBlock *>(src)->data() + from, size_t(src->capacity - from));
+    if (!src->nested) return dst;
+    auto *nested = static_cast<TSTextCodecContext *>(codec->allocate(sizeof(TSTextCodecContext)));
+    if (!nested) {
+        TSTextHeapBlockFree(codec, dst);
+        return nullptr;
+    }
+    *nested = *src->nested;
+    // Attached before the nested copy, so that freeing the block frees everything. The nested copy
+    // clears its borrowed pointers first, so the source's data is not freed with it.
+    dst->nested = nested;
+    if (TSTextCodecCopyHeld(nested, src->nested) != 0) {
+        TSTextHeapBlockFree(codec, dst);
+        return nullptr;
+    }
+    return dst;
+}
+
 TSTextAccumulator *copyAccumulator(const TSTextAccumulator *src) {
     TSTextAccumulator *dst = TSTextAccumulator::create(src->allocate, src->free);
     if (!dst) return nullptr;
@@ -466,6 +511,8 @@
 
 }  // namespace
 
+// When an accumulator or heap block cannot be copied, c ends up holding nothing and its resume only
+// fails. For a lent block, TSTextReaderSuspend decides how c goes on.
 int TSTextCodecCopyHeld(TSTextCodecContext *c, const TSTextCodecContext *other) {
     // After a plain struct copy these pointers still belong to the other context. They are
     // cleared, not freed, so anything c owned must have been released before.
@@ -477,42 +524,12 @@
     if (other->lentBlock) return TSTextReaderSuspend(c, other->lentAt);
     if (other->accumulator) {
         c->accumulator = copyAccumulator(other->accumulator);
-        if (!c->accumulator) return TSTextNoMemory;
+        if (!c->accumulator) return abandonCopy(c);
     }
     if (other->heapSlot) {
-        auto *src = static_cast<const TSTextHeapBlock *>(other->heapSlot);
-        // A block with a cursor is copied from the cursor on; a block being
-        // filled keeps room for the rest.
-        int64_t from = src->pos;
-        // With capacity 100, pos 30 and size 80, the copy gets capacity 70 and size 50, and its
-        // own pos starts at 0.
-        TSTextHeapBlock *dst = TSTextHeapBlockCreate(c->codec, src->capacity - from);
-        if (!dst) {
-            // Also frees the accumulator that may have been copied just above.
-            TSTextCodecFreeHeld(c);
-            return TSTextNoMemory;
-        }
-        dst->size = src->size - from;
-        std::memcpy(dst->data(), const_cast<TSTextHeapBlock *>(src)->data() + from, size_t(src->capacity - from));
-        if (src->nested) {
-            auto *nested = static_cast<TSTextCodecContext *>(c->codec->allocate(sizeof(TSTextCodecContext)));
-            if (!nested) {
-                TSTextHeapBlockFree(c->codec, dst);
-                TSTextCodecFreeHeld(c);
-                return TSTextNoMemory;
-            }
-            *nested = *src->nested;
-            dst->nested = nested;
-            // The block is attached before the nested copy, so on failure one call on c frees
-            // everything. The nested copy clears its borrowed pointers first, so the source's data
-            // is not freed with it.
-            c->heapSlot = dst;
-            if (TSTextCodecCopyHeld(nested, src->nested) != 0) {
-                TSTextCodecFreeHeld(c);
-                return TSTextNoMemory;
-            }
-        }
-        c->heapSlot = dst;
+        c->heapSlot = copyHeapBlock(c->codec, static_cast<const TSTextHeapBlock *>(other->heapSlot));
+        // Also frees the accumulator that may have been copied just above.
+        if (!c->heapSlot) return abandonCopy(c);
     }
     return 0;
 }
